A layout file is refused at its first fault. Whoever prepares one has to mend that fault, load the file again and only then learn of the next. When pages, sections or field lines of a layout are wrong, the refusal should name the faults together, and so should the reason given for one field line with several bad attributes. Name at most ten faults and count the rest, and give a fault that several pages share only once. A section with too many fields counts as one fault. A single fault must read exactly as it does today, and a faulty layout is still refused whole.

CargarDisenoPdfDe walks the pages and returns through refusar as soon as something does not fit. A page without a record length, a missing section, a section with more lines than the table, a line without a value, a line that LeerCampoDiseno refuses and a field that runs past its record all end the load on the spot. The CargaDiseno that comes back therefore carries one sentence about one fault, whatever else is wrong further on.

LeerCampoDiseno does the same on a smaller scale. It returns at a blank first attribute, and its loop over the integer attributes returns at the first one that is not a number. A line with two bad integers names only the lower-numbered one.

None of these checks depends on an earlier one having passed, except within its own page or line. A bad line 2 says nothing about line 4, and a missing section says nothing about the next page. So the cause is only the early return, and the checks themselves can stay as they are. What is needed is a place to note each fault and a single refusal once all the pages have been seen.

I put that place in the anonymous namespace as a small class, ListaFallos, with anotar, vacia and redactar. CargaDiseno could instead carry a list of faults, but that struct belongs to the header, and everything that uses error today would have to learn about a second member. Keeping one QString means that callers need no change.

The wording has to respect what exists. With one fault, redactar gives the sentence and its final stop, so prefijo plus that text is exactly today's message. With more, the first sentence stays complete and the others follow after "También: ", separated by semicolons. I prefer this to joining everything in one sentence, because the longer message then still begins with the one that today's code would give.

Take a section 1 read with a record length of 100, where line 2 has nothing after its "=" and line 4 has Inicio 95 and Longitud 10. Today the message after the prefix is "la línea 2 de la sección [Hoja 1] no tiene «=» y valor." and line 4 is never reached. Afterwards the same sentence is followed by "También: la línea 4 de la sección [Hoja 1] sale del registro de 100 posiciones.", since 95 + 10 - 1 is 104.

For a single line, take the value "1,0,x,,Num,5,,0,0,0,,,y,10,", which has fifteen attributes. LeerCampoDiseno today answers "el atributo 3 («x») no es un número". It will answer "el atributo 3 («x») no es un número, el atributo 13 («y») no es un número". I use a comma there because the loader separates its own faults with semicolons, so the two levels stay distinguishable.

A blank first attribute joins the same list. The loop then goes on to read that blank through enteroAtributo, which gives 0 and raises no second complaint about attribute 1. That 0 can never reach a descriptor, because the function returns nullopt whenever the list holds something. A wrong count of attributes still returns at once, since the attribute numbers mean little when a comma is missing or in excess.

The list needs a limit. If a page is given too short a record length, a large share of its fields can fall outside the record, and a text of that length is useless in a message. Ten named faults are enough to start mending, and the remainder is given as a number: twelve faults name ten and end in "; y 2 más.". The limit counts the first sentence too, so both parts of the message together never name more than ten.

Several pages may read the same section, and this is where the same fault could be repeated. The leidas map already spares a second check when section and length are both equal, but a missing section never gets into the map, and a section read with two different lengths is checked twice. I make anotar drop a text that it already holds. Each sentence carries its page, or its section and any line number, so equal texts mean the same fault. A field that goes past two different record lengths gives two different sentences, and both are worth keeping.

With the early returns gone, the entry in leidas is also made for a section with faulty lines, so the comment above it has to change. Copying such a section to a later page is harmless: the faulty lines are still blank descriptors, and the whole table is discarded afterwards. Checking the section again would only produce sentences that anotar throws away.

A section with more lines than the table has is noted as one fault and skipped with continue. Its extra lines have no place in the table, and storing them would make the table throw. Going on to check the lines without storing them is possible, but a section of the wrong size probably needs to be looked at as a whole first, so one sentence about it seems the more useful answer.

The final refusal sits just before the state becomes Cargado. It goes through refusar, which builds a fresh result, so no half-filled table can leave the function even though good lines are now stored after a bad one. A missing or unreadable file and a text that cannot be expanded keep returning early, because there are no sections to look at in those cases. From the program's other code I know that the writers load layouts through CargarDisenoPdf and CargarDisenoPdfDe; neither signature changes, nor does the test for success.

Tests should pin down the unchanged text for one fault, the two-fault example above, a fault on page 1 together with a missing section on page 2, and a missing section that two pages ask for, which must appear once. One more with eleven or twelve bad lines should fix the limit and the count at the end. For LeerCampoDiseno, a blank first attribute together with one non-numeric integer covers the joined reason. It is also worth checking that a refused load still has a table with no lines.

@@ -2,7 +2,9 @@
  * Turns a stored layout file into a table of field descriptors, and refuses it with a Spanish
  * reason when something does not fit. CargarDisenoPdf picks the file name from model and period
  * and hands over to CargarDisenoPdfDe, which reads the text, expands its one-byte codes, cuts out
- * the section of each page and parses every line kept into a CampoDiseno. Expanding and encoding
+ * the section of each page and parses every line kept into a CampoDiseno. Faults of pages,
+ * sections and lines do not stop the reading: they are gathered in a ListaFallos and one refusal
+ * at the end names them together. Expanding and encoding
  * share the table kReservados, so a change there affects both directions and the files already
  * stored. RegistrosDisenoPdf takes text that is already expanded and reads the "[Página N]"
  * sections through the same LeerHojaDiseno. Nothing is kept between calls except constant lists
@@ -82,6 +84,38 @@
     if (!ok || v < -32768 || v > 32767) return std::nullopt;
     return v;
 }
+
+// The faults found in one layout, in the order found, each a sentence without its final stop.
+class ListaFallos {
+public:
+    // A text already held is dropped: several pages may read one section, and its faults are then
+    // found once per page. Each text names its page, or its section and line, so equal texts are
+    // the same fault.
+    void anotar(const QString& motivo) {
+        if (!motivos_.contains(motivo)) motivos_ << motivo;
+    }
+
+    bool vacia() const { return motivos_.isEmpty(); }
+
+    // Only for a list that is not empty. The first fault is always a sentence of its own, so a
+    // layout with a single fault gets just that; the others follow it, separated by ";".
+    QString redactar() const {
+        QString t = motivos_.first() + QLatin1Char('.');
+        if (motivos_.size() == 1) return t;
+        const qsizetype nombrados = qMin(motivos_.size(), kMaximoNombrados);
+        t += QStringLiteral(" También: ") + motivos_.mid(1, nombrados - 1).join(QStringLiteral("; "));
+        const qsizetype restantes = motivos_.size() - nombrados;
+        if (restantes > 0) t += QStringLiteral("; y %1 más").arg(restantes);
+        return t + QLatin1Char('.');
+    }
+
+private:
+    // The first one included. A record length that is too short can put most of a page's fields at
+    // fault, and a message naming them all could not be read.
+    static constexpr qsizetype kMaximoNombrados = 10;
+
+    QStringList motivos_;
+};
 
 // Builds a new result instead of marking the one in progress, so a refused load carries an empty
 // table and no half-filled pages.
@@ -312,22 +346,25 @@
         poner(error, QStringLiteral("tiene %1 atributos en lugar de 15").arg(n));
         return std::nullopt;
     }
+    // With the count right, the attributes are checked one by one and all the bad ones are named.
+    QStringList fallos;
     // enteroAtributo would read a blank as 0, and a Marca of 0 ends the page's list, so a blank
     // here would silently hide the fields after it.
-    if (a[0].trimmed().isEmpty()) {
-        poner(error, QStringLiteral("el primer atributo está en blanco"));
-        return std::nullopt;
-    }
+    if (a[0].trimmed().isEmpty()) fallos << QStringLiteral("el primer atributo está en blanco");
     int enteros[CampoDiseno::kAtributos] = {};
     // Indexes from 0 of the integer attributes; the other six are copied below untrimmed. A new
     // integer attribute has to be added both here and in the assignments.
     for (int i : {0, 1, 2, 5, 7, 8, 9, 12, 13}) {
         const std::optional<int> v = enteroAtributo(a[i]);
-        if (!v) {
-            poner(error, QStringLiteral("el atributo %1 («%2») no es un número").arg(QString::number(i + 1), a[i]));
-            return std::nullopt;
-        }
-        enteros[i] = *v;
+        if (v)
+            enteros[i] = *v;
+        else
+            fallos << QStringLiteral("el atributo %1 («%2») no es un número").arg(QString::number(i + 1), a[i]);
+    }
+    // Joined by commas, because the loader puts ";" between the faults of different lines.
+    if (!fallos.isEmpty()) {
+        poner(error, fallos.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     CampoDiseno c;
     c.Marca = enteros[0];
@@ -395,6 +432,9 @@
     if (!texto) return refusar(carga.fichero, Estado::Erroneo, prefijo + motivo + QLatin1Char('.'));
 
     carga.tabla.dimensionar(ultimaFila, static_cast<int>(paginas.size()));
+    // From here on a fault is noted and the reading goes on with the next line or page; the load
+    // is refused after the last page if anything was noted.
+    ListaFallos fallos;
     // A section several pages read is split and checked once: (section, length) -> the
     // page that read it and its number of lines.
     std::map<std::pair<int, int>, std::pair<int, int>> leidas;
@@ -410,38 +450,52 @@
             continue;
         }
         const QString seccion = QStringLiteral("[Hoja ") + QString::number(hoja.seccion) + QLatin1Char(']');
-        if (hoja.longitudRegistro <= 0)
-            return refusar(carga.fichero, Estado::Erroneo,
-                           prefijo + QStringLiteral("la página %1 no tiene longitud de registro.").arg(pagina));
+        if (hoja.longitudRegistro <= 0) {
+            fallos.anotar(QStringLiteral("la página %1 no tiene longitud de registro").arg(pagina));
+            continue;
+        }
         ParesHoja pares;
-        if (!LeerHojaDiseno(*texto, CabeceraHoja(hoja.seccion), pares))
-            return refusar(carga.fichero, Estado::Erroneo, prefijo + QStringLiteral("falta la sección ") + seccion + QLatin1Char('.'));
-        if (pares.lineas() > carga.tabla.filas())
-            return refusar(carga.fichero, Estado::Erroneo,
-                           prefijo + QStringLiteral("la sección %1 tiene más de %2 campos.")
-                                         .arg(seccion, QString::number(carga.tabla.filas())));
+        if (!LeerHojaDiseno(*texto, CabeceraHoja(hoja.seccion), pares)) {
+            fallos.anotar(QStringLiteral("falta la sección ") + seccion);
+            continue;
+        }
+        // Its lines are not looked at: those past the last one of the table could not be stored.
+        if (pares.lineas() > carga.tabla.filas()) {
+            fallos.anotar(QStringLiteral("la sección %1 tiene más de %2 campos")
+                              .arg(seccion, QString::number(carga.tabla.filas())));
+            continue;
+        }
         for (int i = 0; i < pares.lineas(); ++i) {
             const auto linea = [&] { return QStringLiteral("la línea %1 de la sección %2 ").arg(QString::number(i + 1), seccion); };
             // Catches a line without "=" as well as one with nothing after it, since both leave
             // the value empty.
-            if (pares.valores[i].isEmpty())
-                return refusar(carga.fichero, Estado::Erroneo,
-                               prefijo + linea() + QStringLiteral("no tiene «=» y valor."));
+            if (pares.valores[i].isEmpty()) {
+                fallos.anotar(linea() + QStringLiteral("no tiene «=» y valor"));
+                continue;
+            }
             std::optional<CampoDiseno> campo = LeerCampoDiseno(pares.valores[i], &motivo);
-            if (!campo) return refusar(carga.fichero, Estado::Erroneo, prefijo + linea() + motivo + QLatin1Char('.'));
+            if (!campo) {
+                fallos.anotar(linea() + motivo);
+                continue;
+            }
             // An Inicio of 0 means the field is not placed, so its length is not held against the
             // record. In a record of 500, a field at 490 may have 11 positions, ending at 500, but
             // not 12. Both values fit 16 bits, so the sum cannot overflow.
             if (campo->Inicio < 0 || campo->Longitud < 0 ||
-                (campo->Inicio > 0 && campo->Inicio + campo->Longitud - 1 > hoja.longitudRegistro))
-                return refusar(carga.fichero, Estado::Erroneo,
-                               prefijo + linea() +
-                                   QStringLiteral("sale del registro de %1 posiciones.").arg(hoja.longitudRegistro));
+                (campo->Inicio > 0 && campo->Inicio + campo->Longitud - 1 > hoja.longitudRegistro)) {
+                fallos.anotar(linea() +
+                              QStringLiteral("sale del registro de %1 posiciones").arg(hoja.longitudRegistro));
+                continue;
+            }
             carga.tabla(i, pagina) = std::move(*campo);
         }
-        // Noted only after every line has passed, so later pages copy from a fully checked one.
+        // Noted after every line has been checked, even if some were at fault: those faults are in
+        // the list already, and the table a later page would copy them into is not handed out.
         leidas[{hoja.seccion, hoja.longitudRegistro}] = {pagina, pares.lineas()};
     }
+    // refusar starts from an empty result, so the good lines stored beside the faulty ones are
+    // dropped here.
+    if (!fallos.vacia()) return refusar(carga.fichero, Estado::Erroneo, prefijo + fallos.redactar());
     // The state starts as Erroneo and becomes Cargado only here, once all pages are in the table.
     carga.estado = Estado::Cargado;
     return carga;
